When the private system bus or the mock logind fails to start, the test fails with a fixed sentence: "dbus-daemon did not start" or "the mock logind did not start". It reads the same whether the program could not be executed, exited with an error, was killed by a signal or, for the mock, ran without answering until the wait gave up. Please make both errors say which of these happened, with the exit status or signal where there is one. The existing wording and package hint should stay at the front, so that a failure on a remote machine can be understood from its message.

Both constructors know more about a failed start than they report. In LogindMock, waitpid fills in `status` when the mock has ended, and nothing reads it afterwards. The loop also knows from `ended` whether the mock exited or the deadline passed, yet both cases throw "the mock logind did not start (package python3-dbusmock)". In PrivateSystemBus the daemon is reaped by `stop`, which passes nullptr to waitpid and so discards the status entirely.

The package hint in those messages is often the wrong lead. The tests that use the mock call missing_bus_tools first and skip when something is not installed, so a constructor that throws there has probably failed for another reason. A crash, a rejected configuration and a slow machine call for different responses, and the message should separate them.

I want one place that turns a wait status into words, because both constructors need it. `describe_end` checks WIFSIGNALED first and gives the signal number with its strsignal text, which needs <string.h>. Otherwise it gives the exit status. Status 127 gets an extra remark, since that is the status a child of `spawn` uses when execvp fails. I keep the number beside the remark, because a program could in principle return 127 on its own. The other obvious source of detail is the programs' error output, but capturing it means another descriptor for each child and somewhere to store the text. The status is already available, so it is the smaller step.

For the daemon, `stop` has to hand back what waitpid reports, so it returns the status, and 0 when there was no child to stop. Callers that ignore the result compile as before. The signal, the wait and the guard against a pid of -1 keep their behaviour, which matters because the destructors rely on `stop` as well.

The delicate point is that `stop` sends SIGTERM before it waits, so the status could describe our own signal instead of the daemon's failure. At end of file this is not a concern: the pipe reaches it once the daemon's write ends are closed, which the kernel does during exit, after the exit status is settled. A read that returns -1 is different, because the daemon may still be running and its status would then only reflect our SIGTERM. I therefore keep the result of read in `got` and report the status only when it is 0. For an error the message says that reading the address failed. Success is still exactly one byte read.

The mock's case is simpler. When `ended` is true, `status` comes from the mock's own exit, and `stop` is still not called, since the pid has been reaped. When the deadline has passed, the useful fact is that the mock was running but gave no answer, so the message names the time limit instead of the result of our SIGTERM. The limit becomes the constant `patience`, so that the wait and the text cannot drift apart; it remains 30 seconds.

Take a dbus-daemon that cannot be executed. Its child ends with status 127 and the read returns 0. Today the text is "dbus-daemon did not start (package dbus)"; with the change it continues ": it ended with status 127 (the program could not be executed)". Take a mock killed by signal 9. Today's message stops at "(package python3-dbusmock)", and the new one goes on with ": it was killed by signal 9 (Killed)", where the word in brackets is the C library's.

The exception type stays std::runtime_error and the old sentences remain as prefixes, so a check on the beginning of the text would still hold. A test could point PATH at a scratch directory holding a fake dbus-daemon that exits with status 3, and expect "ended with status 3" in the exception; I would still check that `spawn` finds the program through PATH. An empty directory would pin down the 127 case. The timeout branch is costly to test, because it takes the full 30 seconds.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,13 +60,29 @@
     return pid;
 }
 
-void stop(pid_t pid) {
+// How a child ended, from the status waitpid filled in, worded to follow "it".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code);
+    // The status that spawn's child ends with when execvp fails.
+    if (code == 127) text += " (the program could not be executed)";
+    return text;
+}
+
+// Ends the child and returns the status waitpid filled in, or 0 when there was no child.
+int stop(pid_t pid) {
     // Fields start at -1, and kill with -1 would signal every process the user may signal.
-    if (pid <= 0) return;
+    if (pid <= 0) return 0;
     kill(pid, SIGTERM);
     // Waiting reaps the child, so no zombie stays and the program is gone before its bus or
     // directory is.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 // What `command` printed, or nothing when it failed.
@@ -147,13 +164,16 @@
     // died without printing; closed, it returns 0.
     close(address_pipe[1]);
     char first = 0;
-    const bool listening = read(address_pipe[0], &first, 1) == 1;
+    const ssize_t got = read(address_pipe[0], &first, 1);
     close(address_pipe[0]);
-    if (!listening) {
+    if (got != 1) {
         // A constructor that throws never gets its destructor run, so the daemon has to be stopped
         // here.
-        stop(daemon_);
-        throw std::runtime_error("dbus-daemon did not start (package dbus)");
+        const int status = stop(daemon_);
+        // At end of file the daemon was already exiting, so the status is its own. After a read
+        // error it may still have been running, and the status would only show the SIGTERM.
+        const std::string reason = got == 0 ? "it " + describe_end(status) : "reading its address failed";
+        throw std::runtime_error("dbus-daemon did not start (package dbus): " + reason);
     }
     address_.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket);
 }
@@ -165,7 +185,8 @@
 LogindMock::LogindMock() {
     mock_ = spawn({PYRELITE_SYSTEM_PYTHON, "-m", "dbusmock", "--system", "--template", "logind"});
     // Python and the mock take a moment to start, longer on a busy machine.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds patience(30);
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     while (!output_of("dbus-send --system --print-reply --dest=org.freedesktop.login1 /org/freedesktop/login1 "
                       "org.freedesktop.login1.Manager.ListInhibitors >/dev/null 2>&1")) {
         int status = 0;
@@ -174,7 +195,10 @@
         const bool ended = waitpid(mock_, &status, WNOHANG) == mock_;
         if (ended || std::chrono::steady_clock::now() > give_up) {
             if (!ended) stop(mock_);
-            throw std::runtime_error("the mock logind did not start (package python3-dbusmock)");
+            const std::string reason =
+                ended ? describe_end(status)
+                      : "gave no answer within " + std::to_string(patience.count()) + " seconds";
+            throw std::runtime_error("the mock logind did not start (package python3-dbusmock): it " + reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
